Once a thread's kept blocks reach kRetainedBytes, a block size with nothing kept is never recycled: every free goes back to operator delete, however idle the kept blocks are. Let such a size displace some kept blocks of other sizes, within the same limit.

FreeBlock compares the single total `retained` with kRetainedBytes and hands the block to operator delete whenever it would not fit. The total covers every size class, so whichever sizes fill it first hold it until they are allocated again. Suppose a thread frees a burst of 1024-byte blocks and then moves on to small future states or coroutine frames. Each small block then probably pays for both operator new and operator delete, which is the cost that the pool exists to avoid.

I want to give up kept blocks only when the pool is full and the list for the freed size is empty. An empty list means that this size gets nothing from the pool, and that everything counted in `retained` belongs to other classes, so there is always something to release. If the list already has a block, the present behaviour is adequate and costs no search. Evicting just enough for one block would serve a single allocate and free pair, but not a burst. Trim therefore brings the total down to 64 KiB below the limit. Flushing the whole pool would make one free very slow and discard blocks that may still be useful. A cursor, `victim`, stays on a class until its list is empty and then moves on, so repeated trims work through idle sizes instead of always hitting the same end of the array.

Take 4096 kept blocks of 1024 bytes, so `retained` is 4194304, and free a 64-byte block. Today 4194304 + 64 exceeds the limit and the block is deleted, as is every later one while the total stays there. With the trim, 64 of the large blocks are released, `retained` drops to 4128768, and the 64-byte block passes the limit check. If a 1024-byte block is freed into that full pool instead, its list is not empty, so it is deleted both before and after the change.

The loop ends because a nonzero `retained` means that some list still has a block, and 64 KiB is well above the largest pooled block of 1024 bytes. A null pool must skip the trim and still reach operator delete. A test could fill the limit with one size, free a block of another size, and check that the next allocation of that size on the same thread returns the same address. That check only holds in builds without a sanitizer, because sanitizer builds do not pool.

@@ -29,6 +29,23 @@
 struct Pool {
   void* free[kClasses] = {};
   size_t retained = 0;
+  size_t victim = 0;  // the class that Trim() takes from next
+
+  // Releases kept blocks, one class after the other, until kTrimBytes are
+  // free below the limit.
+  static constexpr size_t kTrimBytes = size_t{64} << 10;
+  void Trim() noexcept {
+    while (retained > kRetainedBytes - kTrimBytes) {
+      void* block = free[victim];
+      if (block == nullptr) {
+        victim = (victim + 1) % kClasses;
+        continue;
+      }
+      free[victim] = *static_cast<void**>(block);
+      retained -= ClassSize(victim);
+      ::operator delete(block);
+    }
+  }
   ~Pool();
 };
 
@@ -85,6 +102,11 @@
   }
   size_t cls = ClassOf(size);
   Pool* pool = ThisThreadPool();
+  // A size with nothing kept takes room from the others when the pool is full.
+  if (pool != nullptr && pool->free[cls] == nullptr &&
+      pool->retained + ClassSize(cls) > kRetainedBytes) {
+    pool->Trim();
+  }
   if (pool == nullptr || pool->retained + ClassSize(cls) > kRetainedBytes) {
     ::operator delete(block);
     return;
